The tests for taking the A/D tare hardly check what is sent to the board. On a successful tare, the configuration call is checked only for its kind, not for its board index, length or bytes. When the configuration fails, the scan fails or channel 0 is not finite, the calls are not checked at all. Please pin down that in these cases a tare sends the full fixed block and then makes one scan, both at the requested board. Also cover a bench with two A/D boards, including one at index 0. A wrongly configured board would falsify the offset unnoticed.

The fake library already records what I need. Each `TFakeCall` in `Log` carries the operation, the device index and, for `ADC_SetConfig`, the bytes and the length passed in. `SendsTheFixedBlockWithLength20` uses all of this for `ConfigureAD`: it checks index 5, length 20 and the twenty bytes. The tare tests use much less of it, although the header of `TareAD` says that it configures the board as well, and the comment on `ADConfigBlock` says that the same block goes out before every tare.

In `TareTakesRawChannelZero`, the log must hold two entries, the first must be `dcSetConfig`, and the second must be `dcGetScanV` at index 5. The index, the length and the block of the first entry are not compared with anything. The tests for a failed configuration, a failed scan and a reading that is not finite look at `Taken`, `TareV` and `Message`, and they ignore the log. A tare could therefore configure the board differently from a run, and these tests would not object.

Suppose `TareAD` passed a length of 16 with its block. Today `Library.Log[0].Call` is still `dcSetConfig`, the log still has two entries, and the assertions on the log in `TareTakesRawChannelZero` hold. With the stronger check, `Length` is 16 where 20 is expected, so the test fails and names the field. With the correct block, `Length` is 20, the bytes are sixteen 1s followed by 0, 0x14, 0x70 and 0x0F, and the test passes.

The expected bytes currently sit inside the test for `ConfigureAD`. I could copy them into the tare test, but then two tables would have to be kept equal. I could also compare with `ADConfigBlock()`, which the header declares. However, that would compare the program with itself, and a wrong byte there would pass unnoticed. I prefer to keep the literal bytes once, in a static helper of the fixture that checks one configuration call against a given index. `SendsTheFixedBlockWithLength20` then calls this helper and keeps its own assertion that exactly one configuration call is made, so it loses no check.

A second helper describes the whole sequence of a tare: exactly two log entries, a full configuration call, and then a scan at the same index. It takes the library as a parameter, because the failed-scan test builds its own library for each case and does not use the fixture's member. The size check has to be an `ASSERT_EQ`, since the helper goes on to index the log. A fatal failure only leaves the helper, not the calling test. That is acceptable, because none of the assertions that follow a call to the helper index the log.

For the failure cases, the sequence should be the same as on success. When `dcSetConfig` fails with code 12, the existing test already expects the offset 0.02 from the scan, so the scan must have happened, and the log should show it as the second entry. When the scan fails with code 9, the failure is planned for the first scan only, yet `Taken` must be false. A retry would probably have succeeded, so one scan is what the current expectations already imply. The two-entry check states this directly, both with and without a failed configuration.

A failing call of the fake writes junk into the caller's buffer, which matters when I check the block of a failed configuration. `TFakeCall` is documented as holding what was passed in, so the recorded bytes should be the original ones. The fake probably copies the block before it writes the junk, and this is worth confirming when the test first runs.

The loop over NaN, INF and -INF needs extra care, because all three cases share the fixture's `Library` and its log grows with every tare. Without a reset, the second case would see four entries where the helper expects two. `Log` is a public vector, so I clear it just before each `TareAD` call. I also add a trace with the reading's text, because a failure inside the helper would otherwise not say which reading was being tried.

The remaining gap is the choice of board. The tare tests around these lines pass index 5, so an index fixed at 5 would satisfy them. I add a test with boards at 0 and 5 and take a tare at each in turn, with a fresh library each time. For `adDevice` 0, both log entries must have `Index` 0. Because the log may hold only those two entries, the board at 5 gets no call. Index 0 is the useful second value, since code that treats 0 as "no device" would fail there, while `kNoDevice` is actually -1.

In the new test, channel 0 reads 0.04 and the previous offset is 0, so the outcome must be taken, with `TareV` 0.04 and an empty message. These values follow from the contract of `TareAD` and match the existing successful case. Production code needs no change, and the expected offsets and messages of the existing tests stay as they are.

@@ -21,6 +21,26 @@
   protected:
     void SetUp() override { Library.AddDevice(5, 0x8040); }
 
+    // The call sent the whole fixed block, with its length, to the board at index. The bytes are
+    // written out here rather than taken from ADConfigBlock, so that a wrong byte there shows.
+    static void ExpectConfigCall(const TFakeCall& call, uint32_t index) {
+        const std::vector<uint8_t> expected = {1, 1, 1, 1, 1, 1, 1, 1,    1,    1,
+                                               1, 1, 1, 1, 1, 1, 0, 0x14, 0x70, 0x0F};
+        EXPECT_EQ(call.Call, dcSetConfig);
+        EXPECT_EQ(call.Index, index);
+        EXPECT_EQ(call.Length, 20u);
+        EXPECT_EQ(call.Block, expected);
+    }
+
+    // The library got the calls of one tare and no others: the configuration, then one scan, both
+    // at index. A tare makes the same two calls whether or not one of them fails.
+    static void ExpectTareCalls(const TFakeDeviceLibrary& library, uint32_t index) {
+        ASSERT_EQ(library.Log.size(), 2u);
+        ExpectConfigCall(library.Log[0], index);
+        EXPECT_EQ(library.Log[1].Call, dcGetScanV);
+        EXPECT_EQ(library.Log[1].Index, index);
+    }
+
     TFakeDeviceLibrary Library;
 };
 
@@ -30,11 +50,7 @@
     EXPECT_EQ(outcome.Message, "");
     const std::vector<TFakeCall> calls = Library.CallsOf(dcSetConfig);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Index, 5u);
-    EXPECT_EQ(calls[0].Length, 20u);
-    const std::vector<uint8_t> expected = {1, 1, 1, 1, 1, 1, 1, 1,    1,    1,
-                                           1, 1, 1, 1, 1, 1, 0, 0x14, 0x70, 0x0F};
-    EXPECT_EQ(calls[0].Block, expected);
+    ExpectConfigCall(calls[0], 5);
 }
 
 TEST_F(ADConfigurationTest, FailureGivesCodeAndText) {
@@ -52,10 +68,7 @@
     EXPECT_TRUE(tare.Taken);
     EXPECT_DOUBLE_EQ(tare.TareV, 0.012);
     EXPECT_EQ(tare.Message, "");
-    ASSERT_EQ(Library.Log.size(), 2u);
-    EXPECT_EQ(Library.Log[0].Call, dcSetConfig);
-    EXPECT_EQ(Library.Log[1].Call, dcGetScanV);
-    EXPECT_EQ(Library.Log[1].Index, 5u);
+    ExpectTareCalls(Library, 5);
     // The offset is taken off before scaling: 1.012 - 0.012 = 1, which scales to 10. The tolerance
     // absorbs the rounding of the subtraction.
     EXPECT_NEAR(ScaledADVolts(1.012, tare.TareV), 10.0, 1e-12);
@@ -78,6 +91,24 @@
     EXPECT_TRUE(tare.Taken);
     EXPECT_DOUBLE_EQ(tare.TareV, 0.02);
     EXPECT_EQ(tare.Message, "Error 12 configuring A/D.");
+    ExpectTareCalls(Library, 5);
+}
+
+TEST_F(ADConfigurationTest, TareCallsReachOnlyTheBoardAskedFor) {
+    // With two A/D boards present, both calls go to the one named and the other gets none. Index 0
+    // is a board like any other; only kNoDevice, -1, stands for a missing one.
+    for (const int32_t adDevice : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "A/D board at index " << adDevice);
+        TFakeDeviceLibrary library;
+        library.AddDevice(0, 0x8040);
+        library.AddDevice(5, 0x8040);
+        library.Scan = {0.04};
+        const TTareOutcome tare = TareAD(library, adDevice, 0);
+        EXPECT_TRUE(tare.Taken);
+        EXPECT_DOUBLE_EQ(tare.TareV, 0.04);
+        EXPECT_EQ(tare.Message, "");
+        ExpectTareCalls(library, static_cast<uint32_t>(adDevice));
+    }
 }
 
 TEST_F(ADConfigurationTest, FailedScanKeepsThePreviousOffset) {
@@ -100,6 +131,7 @@
         // A failed scan is reported in the same words as a failed configuration, and when both
         // fail its code 9 takes the place of 12.
         EXPECT_EQ(tare.Message, "Error 9 configuring A/D.");
+        ExpectTareCalls(library, 5);
     }
 }
 
@@ -113,7 +145,11 @@
     };
     for (const auto& [reading, text] : cases) {
         Library.Scan = {reading};
+        SCOPED_TRACE(text);
+        // The cases share one library, so the calls of the case before are dropped first.
+        Library.Log.clear();
         const TTareOutcome tare = TareAD(Library, 5, 0.0125);
+        ExpectTareCalls(Library, 5);
         EXPECT_FALSE(tare.Taken) << text;
         EXPECT_DOUBLE_EQ(tare.TareV, 0.0125);
         EXPECT_EQ(tare.Message, std::string("Tare refused: A/D channel 0 reads ") + text +
